Documents can also be parsed first and taken in afterwards, either in one go or as parts and then materials. A batch depends on both routes, yet the round-trip tests here only exercise the single call that reads and takes in the file together. If a route dropped materials or worded an error differently, nothing here would notice. Both routes should be held to the same part tree and materials as the plain load, from XML and from a container. They should also give the same refusals for broken fixtures, including the damaged container, with wall and window material counts and the company name unchanged.

TLoadedDocument is how these tests get a document into memory, and its Load knows one route: it sets FileName, Building, AllMaterialDB and CompanyInfo on a TBuildingFile and calls Load with no argument. That call reads the file, parses it and takes it in as one operation. Save repeats the same four assignments on its own object. Any test that uses this struct therefore checks the one-call route and no other.

The program has two more routes. ParseBuildingFile returns a parsed document, which TBuildingFile::Load accepts directly, or which LoadParts and LoadMaterials accept one after the other, so that a batch can read ahead on another thread. The header promises that both make the same building and errors as the plain Load, and such a promise is worth a test because the batch results rest on it.

The failure I want to catch is a quiet one. Suppose LoadMaterials stopped reading the window glass list. The present round trip would still pass, because it never calls LoadMaterials, while a batch calculation would probably run with glass entries missing. With the new comparison, ExpectSameMaterials walks DocumentMaterialKinds and compares that list against the one from the plain load, so the trace names both the source file and the route that lost the entries.

I give TLoadedDocument a method for each extra route and keep Load as it is called today. Three readers and a writer would each need the same four assignments, so those move into Wired, which returns a TBuildingFile pointed at the members. Save still clears IsChangeProperty on its own writer before it writes, so what it stores does not change.

LoadInSteps needs one deviation from Wired. LoadParts requires CompanyInfo to be null, so the method clears that pointer before the first step. It leaves AllMaterialDB set, because LoadMaterials needs it and LoadParts promises not to touch it. The consequence is that the info member keeps its initial values on this route, and the comparison has to know that.

That is why the table of routes carries a ReadsInfo flag beside the name and the member function pointer. The alternative is to write the checks out once per route, but then the good-document test and the broken-document test would each hold three near copies, and a fourth route could easily be added to one and forgotten in the other. With kWholeLoads, one new row extends both tests.

The plain Load is itself a row in that table. In the good-document test this compares one plain load with another, which is nearly redundant, although it does show that two loads of the same file agree. In the refusal checks the row is essential, because it keeps the coverage that the broken fixtures have today.

The new test reads each good document from two sources: the XML file and a container saved from it. Batches probably meet containers far more often than plain XML, and the parse step is where the two forms diverge. Within one source, the reference and the other loads all start from the same file and none of them is saved afterwards. No SetPlaneMaterialConduction call is therefore needed before comparing, unlike in the round trip, where saving refreshes only the first set. A separate TLoadedDocument does the saving, so its refreshed materials never serve as the reference.

An empty result must not count as agreement. The test requires at least four files, as the round trip does, and it requires the reference building to have parts before any comparison starts. Without that second check, a reader that produced nothing on every route would pass, since two empty trees are equal.

For the refusals, take broken-no-root.xml. The present loop loads it once and expects the path text, a colon and a space, then 要素「カルボラ」に要素「Root」がありません. Under the new lines the same file is loaded three times with a fresh document each time, and each route must give that same full text. Whether the missing root is noticed during parsing or later does not matter to the test, because the parse call happens inside the same try block as the rest.

broken-bad-number.xml shows the other half. Its expected message names the 幅 attribute and the value 1,69, which belongs to a part, so on the stepped route LoadParts should raise it before LoadMaterials runs. The wall list starts with one entry and must still hold one, and the window list must still hold none. The present loop already checks these counts for the plain Load, and I keep them for every route.

I add one more condition to the refusals. The header says that CompanyInfo stays as it was when a load fails, and the present loop does not look at it. The new check puts a company name into info beforehand and expects it back afterwards. On the stepped route this holds trivially, since the pointer is null, but for the plain load and the parsed load it would catch a reader that fills the company data before the part tree has been read completely.

The damaged container, broken-flipped-byte.kvrb, gets its own test. The present table has no row for it, and its message is built the other way round: the text from kNotBuildingFileMessage comes first and the path last. Putting it into the existing table would need a second message layout there. Instead, ExpectRefused takes the complete expected text, and each caller composes its own.

What these tests pin down is agreement between routes, not the content of any single field. They leave out loading only the materials and reading from a text, because neither is one of the two parse-first routes. The cost is a few more loads per document, and each container load includes a key derivation. That should be acceptable for a handful of files, although I have not measured it.

@@ -1,5 +1,7 @@
 // Every example building and every good document fixture: load, save, load again, and compare the
 // whole tree and the materials field by field; the CLI's export and import round-trip them too.
+// A document parsed first and taken in afterwards, at once or in two steps as a batch does, must
+// give what the plain load gives, errors included.
 
 #include "DocumentTestSupport.h"
 #include "TempDir.h"
@@ -44,22 +46,36 @@
     TBuilding building;
     TCompanyInfo info;
 
-    void Load(const fs::path& file)
-    {
-        TBuildingFile reader;
-        reader.FileName = file;
-        reader.Building = &building;
-        reader.AllMaterialDB = &set.set;
-        reader.CompanyInfo = &info;
-        reader.Load();
+    // A reader or writer of `file` that points at the members.
+    TBuildingFile Wired(const fs::path& file)
+    {
+        TBuildingFile wired;
+        wired.FileName = file;
+        wired.Building = &building;
+        wired.AllMaterialDB = &set.set;
+        wired.CompanyInfo = &info;
+        return wired;
+    }
+    void Load(const fs::path& file) { Wired(file).Load(); }
+    // Parses the file first, then takes the parsed document in at once.
+    void LoadParsed(const fs::path& file)
+    {
+        const std::unique_ptr<TParsedBuildingDocument> parsed = ParseBuildingFile(file);
+        Wired(file).Load(*parsed);
+    }
+    // Parses the file first, then takes in the parts and after them the materials. LoadParts wants
+    // no company info, so `info` stays as it was.
+    void LoadInSteps(const fs::path& file)
+    {
+        const std::unique_ptr<TParsedBuildingDocument> parsed = ParseBuildingFile(file);
+        TBuildingFile reader = Wired(file);
+        reader.CompanyInfo = nullptr;
+        reader.LoadParts(*parsed);
+        reader.LoadMaterials(*parsed);
     }
     void Save(const fs::path& file)
     {
-        TBuildingFile writer;
-        writer.FileName = file;
-        writer.Building = &building;
-        writer.AllMaterialDB = &set.set;
-        writer.CompanyInfo = &info;
+        TBuildingFile writer = Wired(file);
         writer.IsChangeProperty = false;
         writer.Save();
     }
@@ -72,6 +88,47 @@
 {
     const int rc = std::system(("'" KALVORA_CLI "' " + args + " 2>/dev/null").c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The ways to read a whole document; all must give the same building, materials and errors.
+const struct TWholeLoad {
+    const char* Name;
+    void (TLoadedDocument::*Load)(const fs::path& file);
+    bool ReadsInfo; // whether the company info is read too
+} kWholeLoads[] = {
+    {"plain load", &TLoadedDocument::Load, true},
+    {"parsed first", &TLoadedDocument::LoadParsed, true},
+    {"parts, then materials", &TLoadedDocument::LoadInSteps, false},
+};
+
+// Every list a document carries materials for.
+void ExpectSameMaterials(const TTestMaterialSet& expected, const TTestMaterialSet& actual)
+{
+    for (const TDocumentMaterialKind& k : DocumentMaterialKinds)
+        ExpectSameList(*expected.set.GetPartMaterialDB(k.kind), *actual.set.GetPartMaterialDB(k.kind));
+}
+
+// Every way of loading `path` fails with exactly `message` and leaves the materials and the company
+// info as they were.
+void ExpectRefused(const fs::path& path, const std::string& message)
+{
+    for (const TWholeLoad& way : kWholeLoads) {
+        SCOPED_TRACE(path.filename().string() + ", " + way.Name);
+        TLoadedDocument document;
+        // One wall material and a company name are put in beforehand. The checks after the failed
+        // load show that both were kept and that no window materials came in.
+        document.set.set.WallMaterialDB->Add(std::make_unique<TMaterial>());
+        document.info.Company = "前の会社";
+        try {
+            (document.*way.Load)(path);
+            ADD_FAILURE() << "the document loaded";
+        } catch (const EKalvoraError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_EQ(document.set.set.WallMaterialDB->Count(), 1);
+        EXPECT_EQ(document.set.set.WindowMaterialDB->Count(), 0);
+        EXPECT_EQ(document.info.Company, "前の会社");
+    }
 }
 
 } // namespace
@@ -97,12 +154,43 @@
         // The sections of guided specifications are derived from their components; saving refreshed
         // the first set's, so refresh the second's the same way before comparing.
         second.set.set.SetPlaneMaterialConduction();
-        for (const TDocumentMaterialKind& k : DocumentMaterialKinds)
-            ExpectSameList(*first.set.set.GetPartMaterialDB(k.kind), *second.set.set.GetPartMaterialDB(k.kind));
+        ExpectSameMaterials(first.set, second.set);
         EXPECT_EQ(second.info.Company, first.info.Company);
         EXPECT_EQ(second.info.Modified, first.info.Modified);
         // Written by this program, the document is already in its saved form.
         EXPECT_EQ(ReadBuildingContainer(saved), ReadFileBytes(file));
+    }
+}
+
+TEST(DocumentRoundTrip, EveryWayOfLoadingGivesTheSameDocument)
+{
+    const std::vector<fs::path> files = GoodDocuments();
+    ASSERT_GE(files.size(), 4u);
+    TempDir dir;
+    for (const fs::path& file : files) {
+        // Saving refreshes the materials of the set it writes from, so the document that makes the
+        // container is not the one the others are compared with.
+        const fs::path container = dir.path() / (file.stem().string() + ".kvrb");
+        TLoadedDocument original;
+        original.Load(file);
+        original.Save(container);
+        for (const fs::path& source : {file, container}) {
+            SCOPED_TRACE(source.filename().string());
+            TLoadedDocument expected;
+            expected.Load(source);
+            ASSERT_GT(expected.building.PartCount(), 0);
+            for (const TWholeLoad& way : kWholeLoads) {
+                SCOPED_TRACE(way.Name);
+                TLoadedDocument actual;
+                (actual.*way.Load)(source);
+                ExpectSameTree(expected.building, actual.building);
+                ExpectSameMaterials(expected.set, actual.set);
+                if (way.ReadsInfo) {
+                    EXPECT_EQ(actual.info.Company, expected.info.Company);
+                    EXPECT_EQ(actual.info.Modified, expected.info.Modified);
+                }
+            }
+        }
     }
 }
 
@@ -183,20 +271,17 @@
         {"broken-no-root.xml", "要素「カルボラ」に要素「Root」がありません"},
     };
     for (const auto& c : cases) {
-        TLoadedDocument document;
-        // One wall material is put in beforehand. The counts after the failed load show that the
-        // set kept it and gained no window materials.
-        document.set.set.WallMaterialDB->Add(std::make_unique<TMaterial>());
+        // Each error text is the file's path text, a colon and a space, then the message naming
+        // the element and the missing or bad attribute or child.
         const fs::path path = kFixtures / c.file;
-        try {
-            document.Load(path);
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const EKalvoraError& e) {
-            // Each error text is the file's path text, a colon and a space, then the message
-            // naming the element and the missing or bad attribute or child.
-            EXPECT_EQ(std::string(e.what()), PathText(path) + ": " + c.message);
-        }
-        EXPECT_EQ(document.set.set.WallMaterialDB->Count(), 1) << c.file;
-        EXPECT_EQ(document.set.set.WindowMaterialDB->Count(), 0) << c.file;
-    }
-}
+        ExpectRefused(path, PathText(path) + ": " + c.message);
+    }
+}
+
+// A damaged container has no element to name: the message for the whole file comes first and the
+// path last.
+TEST(DocumentRoundTrip, DamagedContainerIsRefusedAsAWhole)
+{
+    const fs::path path = kFixtures / "broken-flipped-byte.kvrb";
+    ExpectRefused(path, std::string(kNotBuildingFileMessage) + ": " + PathText(path));
+}
